On the installer's begin dialog, a destination folder whose path is wider than its label is cut off, so the user cannot check where the program will go before starting the copy. The user should be able to read the whole path there, both when the dialog opens and after choosing another folder.

Both the constructor and `cmdChDir_Click` hand `basInstavo.DestDir` to `lblDestDir->setText` and do nothing more. A `QLabel` without word wrap draws its text on one line and clips what does not fit. The dialog's controls are placed with fixed geometry, so the label does not grow with the path. In a left-to-right layout the end of the path is lost, and that is usually the folder that tells one destination from another.

I want the full path in the label's tool tip whenever the label cannot hold it. Eliding the text in the middle would also hint at the missing part, but then `lblDestDir->text()` would no longer be the destination folder, and `lblDestDir` is a public member that a dialog test may well read. Word wrap does not help much either, because a path often has no blanks to break at and the label is probably only one line high. The label's `sizeHint().width()` compared with its `width()` tells whether the text fits, using the label's own font. This relies on the dialog font being applied before the constructor fills in the folder, which I believe is the case but should be checked.

Both places need the same treatment, so one small helper sets the text and the tool tip together. It must also clear the tool tip: if the user replaces a long folder with a short one, the old path must not linger under the pointer. When the path dialog ends with anything but `IDOK`, `cmdChDir_Click` still returns early, so text and tool tip both stay as they were.

Take `/opt/app/`, which fits the label: today it is shown with no tool tip, and that remains so. A path of several long folder names that exceeds the label's width is clipped today with no way to read the rest. With the helper, `text()` is still the whole path and `toolTip()` equals it. A test should pin down both cases by constructing the dialog with a short and a very long `DestDir`, and should also cover changing from the long folder to the short one, after which the tool tip is empty.

@@ -21,6 +21,19 @@
 #include <QStyle>
 
 namespace instavo {
+
+namespace {
+
+// Shows the destination folder in its label. A path wider than the label is cut off there, so the
+// tool tip then gives it whole; a path that fits needs none, and one left from a longer path goes.
+void ShowDestDir(QLabel* label, const QString& folder)
+{
+    label->setText(folder);
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? folder : QString());
+}
+
+}  // namespace
 
 frmBegin::frmBegin() : InstallerDialog("frmBegin", 7545, 3540)
 {
@@ -52,7 +65,7 @@
     lblEveryUser->setText(LoadUiText(3011, {"|1", basInstavo.SetupTitle}));
     lblEveryUser->setVisible(basInstavo.ForEveryUser);
     fraDir->setTitle(LoadUiText(701));
-    lblDestDir->setText(basInstavo.DestDir);
+    ShowDestDir(lblDestDir, basInstavo.DestDir);
     cmdChDir->setText(LoadUiText(702));
     cmdExit->setText(LoadUiText(703));
     if (basInstavo.ForceDefaultDir) {
@@ -87,7 +100,7 @@
     ShowPathDialog();
     // Any other result leaves the shown folder as it was.
     if (basInstavo.DialogResult != IDOK) return;
-    lblDestDir->setText(basInstavo.DestDir);
+    ShowDestDir(lblDestDir, basInstavo.DestDir);
     cmdInstall->setFocus();
 }
 
